A turn that reads received packets is limited only by a count of 512. When packets are slow to process, because of a slow machine or expensive payloads, one long train can occupy the connection's strand for several milliseconds. Reads and writes queued on that strand, and the ACKs and window updates for the train, all wait until the count is reached. Reading should also give way after about a millisecond, with the remaining packets read in order in later turns. Fast trains should keep their 512-packet turns, and a short turn should cost no additional clock call.

The comment above read_packets states the purpose of the limit: the rest of the queue waits for a later turn so that operations queued meanwhile, such as reads that free window, are not held up by a long train. What those operations experience is time, but the code limits a number of packets. The local budget starts at kPacketsPerTurn, which is 512, and the loop decrements it once per packet. Nothing in the loop looks at how long the reading has taken.

The count stands in for time only while the cost of a packet is predictable, and it is not. Each packet goes through ngtcp2_conn_read_pkt, which decrypts it and runs the receive callbacks, so the cost depends on the CPU, on the packet size and probably on how much the callbacks copy. A sanitizer build or a busy small machine can make each packet many times more expensive, and 512 of them then stretch in proportion.

The delay also reaches beyond the connection's own operations. The endpoint passes run_here as true for the last connection of a received batch, and post_packets then uses asio::dispatch. When the strand is idle and the caller runs on the same context, the whole turn therefore runs inside the endpoint's call. A turn that overruns in that situation also holds up the code that hands over packets, so the length of a turn matters to more than one connection.

Take 600 queued packets that cost 10 microseconds each. Today the first turn reads 512 of them, which takes about 5.1 ms before the flush, and the second turn reads the remaining 88. With a limit of one millisecond, checked after every 32 packets, the checks fall at about 320, 640, 960 and 1280 microseconds. The first three are below the limit and the fourth is not, so the turn ends after 128 packets. The train takes turns of 128, 128, 128, 128 and 88 packets, and the peer gets its first answer after roughly 1.3 ms.

Now take the same 600 packets at 1 microsecond each. The last clock check, after 480 packets, sees about 480 microseconds, so time never ends the turn and the count does so at 512. The split is 512 and 88, exactly as today. This is the reason for keeping the count and adding the time limit beside it: a machine that already handles a full turn quickly keeps the same turns, and pays only 15 more clock calls across 512 packets.

The simplest alternative is to lower kPacketsPerTurn. That would shorten slow turns, but it would also cut fast ones, and each extra turn brings another pass through the end-of-turn work and another asio::defer. No single count suits both a fast and a slow machine. Replacing the count with time alone is not attractive either, because the count still gives a firm upper limit that does not depend on the clock.

Checking the clock after every packet would be the most exact option, but the existing comment beside now_ts() already points out that the clock costs a call. I check it once per 32 packets instead. The consequence is that reading can run past the millisecond by up to the cost of 32 packets, which is acceptable for a limit meant to keep the strand responsive. The interval has a second benefit: a turn cannot end on time before it has read 32 packets, so a long queue makes progress however slow the machine is.

The start of the measurement is the ts the turn already takes before its first read. Reusing it means that a turn of fewer than 32 packets makes no further clock call for the budget. That matters for the lone request packet, which is the case may_hold_ack exists for. I keep passing the same ts to ngtcp2_conn_read_pkt for every packet of the turn. The later clock values serve only the budget, because packets received together should not appear to ngtcp2 to have arrived at different times.

The count and the time limit belong in one small class in the anonymous namespace. The loop has two conditions that ask whether reading may go on, one for the batch and one for the packet, and both must agree. A plain question, left(), answers them without touching the clock, while count_packet() does the arithmetic once per packet. Putting the clock check directly in the for header would make that line hard to read and could evaluate the check twice. A local class also needs no change to the declaration of ConnectionImpl.

Stopping in the middle of a batch needs no new handling. The present loop can already run out of budget there: rx_next_ is a member that marks the next packet of the front batch, and the next turn continues from it. The tail of the function already checks whether rx_queue_ still holds anything, sets rx_turn_queued_ and defers another read_packets. It does not ask why the reading stopped, so a turn ended by time follows the same route as one ended by count.

The visible difference is that a slow train is answered in more and smaller steps. Each turn ends in flush, or in arm_timer when the ACK may be held, so ACKs and window updates leave earlier and may be spread over more packets. A turn cut by time has read at least 32 packets, and may_hold_ack is meant for a single packet, so such a turn should go to flush. The comments that describe the limit as a number of packets become incomplete, so they need to mention time as well.

A test should send a train well beyond 512 packets and check that all stream data arrives complete and in order, since that must hold wherever the turns are split. It should also check that a lone request still lets its ACK travel with the answer. I would not assert the exact number of packets per turn, because it now depends on the real steady clock, and such a check would fail on a loaded machine for no good reason.

@@ -1,5 +1,6 @@
-// Packets in: the batches the endpoint's reader hands over, read into ngtcp2 a bounded number per
-// turn of the strand, and the ACK that a lone request may leave to its answer.
+// Packets in: the batches the endpoint's reader hands over, read into ngtcp2 in turns of the
+// strand that are bounded in packets and in time, and the ACK that a lone request may leave to its
+// answer.
 #include <asio/defer.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
@@ -11,8 +12,40 @@
 namespace wt::quic::detail {
 namespace {
 
-// Packets read per turn of the connection's strand (see read_packets).
+// A turn of the connection's strand (see read_packets) stops reading after this many packets, ...
 constexpr std::size_t kPacketsPerTurn = 512;
+// ... or once it has read for this long, whichever comes first: what a packet costs depends on the
+// machine and on what the packet carries, so the count alone does not bound the time.
+constexpr ngtcp2_duration kReadTimePerTurn = NGTCP2_MILLISECONDS;
+// The clock is looked at once per this many packets, since it costs a call. Time therefore never
+// ends a turn before it has read this many, and a long train moves on however slow the machine is.
+constexpr std::size_t kPacketsPerClockLook = 32;
+
+// What one turn may still read, in packets and in time.
+class TurnBudget {
+ public:
+  // `started`: the time the turn took for its packets, so that a turn of fewer than
+  // kPacketsPerClockLook packets needs no other look at the clock.
+  explicit TurnBudget(ngtcp2_tstamp started) : started_(started) {}
+
+  // Whether the turn may read another packet. Does not look at the clock.
+  bool left() const { return !spent_; }
+
+  // One more packet was read.
+  void count_packet() {
+    ++packets_;
+    if (packets_ >= kPacketsPerTurn) {
+      spent_ = true;
+    } else if (packets_ % kPacketsPerClockLook == 0) {
+      spent_ = now_ts() - started_ >= kReadTimePerTurn;
+    }
+  }
+
+ private:
+  const ngtcp2_tstamp started_;
+  std::size_t packets_ = 0;
+  bool spent_ = false;
+};
 
 }  // namespace
 
@@ -28,9 +61,12 @@
   if (!rx_turn_queued_) read_packets();  // else the queued turn reaches them, in order
 }
 
-// Reads up to kPacketsPerTurn queued packets, then sends what they call for (ACKs,
-// window updates). The rest waits for a later turn of the strand, so operations
-// queued meanwhile (reads that free window) are not held up by a long train.
+// Reads queued packets until there are none or the turn's budget is spent
+// (kPacketsPerTurn packets or kReadTimePerTurn), then sends what they call for
+// (ACKs, window updates). The rest waits for a later turn of the strand, so
+// operations queued meanwhile (reads that free window) are not held up by a long
+// train, nor by a shorter one whose packets are slow to read. A turn may end
+// inside a batch: rx_next_ says where the next one goes on.
 void ConnectionImpl::read_packets() {
   rx_turn_queued_ = false;
   if (!conn_ || draining_) {
@@ -52,15 +88,16 @@
     rx_next_ = 0;
     return;
   }
-  std::size_t budget = kPacketsPerTurn;
   const std::uint64_t lost_before = packets_lost();
   rx_carried_data_ = false;
-  // One time for the turn: its packets were received together, and the clock costs a call.
+  // One time for the turn: its packets were received together, and the clock costs a call. The
+  // budget counts from it; its later looks at the clock are not passed on to ngtcp2.
   const ngtcp2_tstamp ts = now_ts();
-  while (budget > 0 && !rx_queue_.empty()) {
+  TurnBudget budget(ts);
+  while (budget.left() && !rx_queue_.empty()) {
     const PacketBatch& batch = rx_queue_.front();
     const ngtcp2_path path = path_to(batch.from);
-    for (; rx_next_ < batch.packets.size() && budget > 0; --budget) {
+    for (; rx_next_ < batch.packets.size() && budget.left(); budget.count_packet()) {
       std::span<const std::uint8_t> packet = batch.packets[rx_next_++];
       ngtcp2_pkt_info pi{};
       int rv = ngtcp2_conn_read_pkt(conn_.get(), &path, &pi, packet.data(), packet.size(), ts);
@@ -82,6 +119,7 @@
   apply_extends();
   if (may_hold_ack(lost_before)) arm_timer();
   else flush();
+  // The budget ended the turn, by count or by time: the strand's other work goes before the rest.
   if (!rx_queue_.empty() && !rx_turn_queued_) {
     rx_turn_queued_ = true;
     asio::defer(strand_, [self = shared_from_this()] { self->read_packets(); });
